When another running copy removes a recovery record or its working copy while a start is scanning the folder, the scan can report it as "not a regular file of your own". Files that have simply gone should be passed over silently, so that users get no false warnings.

The scan reads each record with AtomicFile::readOwnRegular and treats a null result as proof of a bad file, so it calls skip with "not a regular file of your own". But readOwnRegular also returns nullopt when nothing is at the path. Other running copies probably use the same folder, and one of them can remove its record after the names are collected and before this read. The working copy has a similar window: AtomicFile::exists is asked first and AtomicFile::isOwnRegular second, so a file removed between the two calls passes the first and fails the second.

In both places I want to ask whether the path exists only after the stricter check has failed. For the record, a null text combined with a false exists means there is nothing to report, and the loop continues. For the working copy, isOwnRegular comes first and exists then decides whether the failure deserves a report. Calling exists before the read would only move the window, as the working copy check already shows. Dropping the report for every null text would also be wrong, because it would hide links, pipes and files of another user, which the scan is meant to name.

Take a record a.cfg.recovery that its owner deletes just before the read. Today text is nullopt and the skipped list gains "<record>: not a regular file of your own"; with the new order exists returns false and nothing is appended. If the working copy a.cfg disappears between the two calls, today's result is "its working copy is not a regular file of your own", whereas the new order finds it missing and stays silent. A working copy that was already missing is still passed over without a report.

A dangling link must still be reported, and it is, because AtomicFile::exists counts one as existing. Records over kMaxRecordSize have a non-null text, so they still reach the same skip. The race itself is hard to reproduce in a test, but the outcomes around it can be pinned down: a record that is a dangling link is reported, a working copy that is a pipe or a link is reported, and a missing working copy yields neither a record nor a skipped entry. No signature changes, so callers of Recovery::scan need no adjustment.

@@ -86,7 +86,10 @@
       out.skipped.append(QStringLiteral("%1: %2").arg(r.recordPath, why));
     };
     const std::optional<QByteArray> text = AtomicFile::readOwnRegular(r.recordPath);
-    // A record larger than 64 KiB is skipped in the same way as one that cannot be read.
+    // Another running copy may have removed the record since the folder was listed: a record that
+    // is gone is passed over without a report. A dangling link still exists and is reported below.
+    if (!text && !AtomicFile::exists(r.recordPath)) continue;
+    // A record larger than 64 KiB is skipped in the same way as one that is there but cannot be read.
     if (!text || text->size() > kMaxRecordSize) {
       skip(QStringLiteral("not a regular file of your own"));
       continue;
@@ -122,10 +125,12 @@
     }
     if (r.type != QStringLiteral("Arena") && r.type != QStringLiteral("Server"))
       r.type = QStringLiteral("Arena");
-    // A missing working copy is passed over without a report, and its record stays on disk.
-    if (!AtomicFile::exists(r.workingCopy)) continue;  // nothing left to recover
     if (!AtomicFile::isOwnRegular(r.workingCopy)) {
-      skip(QStringLiteral("its working copy is not a regular file of your own"));
+      // A missing working copy leaves nothing to recover: it is passed over without a report, and
+      // its record stays on disk. Existence is asked only after the check above has failed, so that
+      // a working copy removed during the scan counts as missing, not as the wrong kind of file.
+      if (AtomicFile::exists(r.workingCopy))
+        skip(QStringLiteral("its working copy is not a regular file of your own"));
       continue;
     }
     out.records.append(r);
